A windowed run given a frame limit should end by itself even when no page is running. Today only the headless loop allows for a page that failed to build. In a window the same run stays open until someone closes it, so whatever waits for the run to finish is stuck.

Time spent without a running page should count towards the limit there too, once the splash is gone. A page whose root process has finished or failed should be treated like a missing one. In headless runs, a pass that did run a frame must not also be counted as idle.

Both loops that honour `options.frames` ask `FramesDone`, which compares `Scheduler().framesRun` plus an idle count with the limit. The headless loop supplies that idle count, and its comment gives the reason: a pass with no page running has to count, or the run would never end. `RunWindow` calls `FramesDone(options)` and so takes the default of 0. With no page, nothing moves `framesRun`, and the window loop is left with an exit request, a stop signal or the user closing the window.

Take a windowed run with `--frames 100` whose page fails to build. `framesRun` stays at 0, the idle count is 0, and `0 + 0 >= 100` is false on every pass. The loop keeps pumping events and sleeping 1 ms at a time. The screenshot and the recording that the command line can ask for are produced at the end of a run, so they are never written either.

I can't simply copy the headless counter into the window loop. A headless pass moves the virtual clock by exactly one frame period, so one pass is one frame. A window pass has no fixed length: it sleeps 1 ms when nothing was due, so counting passes would use up 100 frames in a fraction of the time they stand for. The window loop therefore has to count elapsed frame periods on the clock. A small `TIdleFrames` class does that: it divides the time since its last mark by `Scheduler().framePeriod` and moves the mark forward by whole periods only, so the remainder carries over to the next pass.

With the default period of 17 ms, the example now ends after 100 idle periods, which is about 1700 ms from the point where counting starts. The division is safe, because the default is positive and `SetFrameRate` ignores any period below 10 ms. The result is a wall-clock approximation, not an exact count of passes, and that suits a run on the real clock. Exact repeatability remains the headless loop's business.

Two moments must not count in the window. While the splash is visible, frames are held back on purpose, so I treat those passes as not idle. The other is a message box: a runtime error inside `Main` can probably block on a modal box for as long as the user leaves it there. `TIdleFrames` only adds time between two consecutive idle passes, and the first idle pass merely sets the mark. The time spent in the pass where the page stopped is therefore never charged to the limit.

The second question is what "no page running" means. The headless loop only tests for a null `rootProcess`, whereas `RunRealTime` also treats a finished process, or one with `status == 2`, as the end. The wider test is the right one: a process in either state has nothing left to execute, and if the scheduler stops counting frames for it, a limited run hangs just as it does without a page. I still have to check whether the scheduler goes on counting in that state. I put the test into `PageRuns` and use it in all three loops, so they can't drift apart again. For `RunRealTime` this is the same condition, only negated, so its behaviour doesn't change.

Because I'm not sure about that scheduler detail, I also require that `framesRun` did not move during the pass before calling it idle. If the scheduler does count frames for an ended process, those frames go on being counted once, as they are now. If it doesn't, the idle count takes over. Either way the limit is reached.

The same check corrects a small miscount in the headless loop. Suppose `--frames 10` is given, `framesRun` goes from 5 to 6 in one pass, and the page is gone when that pass returns. At present the pass also raises `idleFrames` to 1, the total becomes 7, and the run stops after 3 more passes. With the comparison against `before`, the total is 6 and 4 more passes follow, so every pass is worth one frame. A page that never started still gives one idle frame per pass, as it does today.

Once both callers pass a real idle count, the default argument of `FramesDone` serves nobody and only makes it easy to forget the count again, so I drop it. A window run without `--frames` is unaffected: `FramesDone` is false for a negative limit whatever the idle count is, so the window stays open after a game ends, until the user closes it.

Tests should pin down a headless run with a limit and a page that doesn't build, which must end after exactly that many passes, and one whose page disappears in a pass that ran a frame, which must not end a pass early. For the window, a short limit with a broken page should return without any input, and not before the splash has hidden. A page whose root process stops on a runtime error deserves the same check in both modes, since that case rests on the scheduler detail I still have to confirm.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,20 +24,56 @@
 
 bool g_exitRequested = false;
 
-bool FramesDone(const TCommandLine& options, int32_t idleFrames = 0) {
+// Whether the page's root process has anything left to run: false when the page never
+// started, when the process has ended and when a runtime error stopped it.
+bool PageRuns() {
+  const TProcess* root = Scheduler().rootProcess;
+  return root && !IsFinished(root) && root->status != 2;
+}
+
+// `idleFrames`: the frames that went by with no page to run them, which the scheduler does
+// not count.
+bool FramesDone(const TCommandLine& options, int32_t idleFrames) {
   return options.frames >= 0 && Scheduler().framesRun + idleFrames >= options.frames;
 }
 
+// The idle frames of a run on the real clock, where a pass has no fixed length: one for
+// every frame period that goes by between idle passes.
+class TIdleFrames {
+public:
+  // After every pass. The first idle pass only starts the count, so the time the page took
+  // to stop (a message box, say) is not part of it.
+  void Tick(bool idle, uint64_t nowMs) {
+    if (idle && idle_) {
+      uint64_t period = static_cast<uint64_t>(Scheduler().framePeriod);
+      uint64_t periods = (nowMs - since_) / period;
+      count_ += static_cast<int32_t>(periods);
+      since_ += periods * period;
+    } else {
+      since_ = nowMs;
+    }
+    idle_ = idle;
+  }
+  int32_t count() const { return count_; }
+
+private:
+  uint64_t since_ = 0; // the end of the last period counted
+  int32_t count_ = 0;
+  bool idle_ = false;
+};
+
 // Headless with --frames: the clock is virtual and every pass moves it by one frame period,
-// so a run of N frames is the same every time and never sleeps. A pass with no page running
-// (its page failed to build) is a frame nothing used; it counts, or the run would never end.
+// so a run of N frames is the same every time and never sleeps. A pass that ran no frame
+// because no page runs (it failed to build, or has ended) is a frame nothing used; it
+// counts, or the run would never end.
 int RunCountedFrames(const TCommandLine& options) {
   int32_t idleFrames = 0;
   while (!g_exitRequested && !platform::StopRequested() && !FramesDone(options, idleFrames)) {
     TickSplash();
+    int before = Scheduler().framesRun;
     RunHeadlessPasses(1);
     TickSound();
-    if (!Scheduler().rootProcess) ++idleFrames;
+    if (Scheduler().framesRun == before && !PageRuns()) ++idleFrames;
   }
   return kExitOk;
 }
@@ -46,8 +83,7 @@
 int RunRealTime() {
   while (!g_exitRequested && !platform::StopRequested()) {
     bool waiting = Splash().Tick(platform::TicksMs());
-    TProcess* root = Scheduler().rootProcess;
-    if (!waiting && (!root || IsFinished(root) || root->status == 2)) break;
+    if (!waiting && !PageRuns()) break;
     int before = Scheduler().framesRun;
     bool done = true;
     Main(done);
@@ -57,9 +93,13 @@
   return kExitOk;
 }
 
+// In the window, until the game exits or the user closes it. With --frames the run also ends
+// by itself when no page runs: the frame periods after the splash count as its frames.
 int RunWindow(const TCommandLine& options, const std::string& caption) {
   platform::SetHostWindowCaption(caption);
-  while (!g_exitRequested && !platform::StopRequested() && !FramesDone(options) &&
+  TIdleFrames idleFrames;
+  while (!g_exitRequested && !platform::StopRequested() &&
+         !FramesDone(options, idleFrames.count()) &&
          platform::PumpHostEvents()) {
     TickSplash();
     int before = Scheduler().framesRun;
@@ -67,6 +107,8 @@
     Main(done);
     TickSound();
     ServiceMenus();
+    bool idle = !Splash().visible() && Scheduler().framesRun == before && !PageRuns();
+    idleFrames.Tick(idle, platform::TicksMs());
     if (Scheduler().framesRun == before) platform::SleepMs(1); // idle: nothing was due
   }
   return kExitOk;
